The process tests mostly judge a start by its return value. They do not check that arguments with blanks, quotes or a dollar sign reach the started program unchanged, or that it really runs in the working folder it was given. They also never look at what a watched program reports when it ends. A regression in any of these would go unnoticed, although running converters and user programs depends on them. Please cover them: arguments, working folder, exit status, ending by signal, error output and its 4 KiB limit, and no ending report after a failed start. Keep the broken-pipe checks as strict as they are.

The contract in `process.h` promises more than a return code. `StartProcess` says that no shell is involved, so blanks and quotes in arguments need no escaping, and it takes a working folder. `StartWatchedProcess` promises an exit status, the signal number plus 128 when a signal ended the program, and at most 4 KiB of its error output. It also promises that `onEnd` is never called when the start fails.

The tests hold little of that down. The working folder is a good example: the last check before the broken-pipe test passes `"/nonexistent"` and expects `ENOENT`. That proves that a bad folder is noticed, but an implementation that validated the folder and then started the program in ours would still pass. A return value of 0 cannot tell such a start from a correct one, so the started program itself has to say what it received.

The broken-pipe test already knows how to ask a child something. It creates a pipe, marks the read end close-on-exec, puts the number of the write end into a shell command, closes its own copy of the write end after the start, and then polls and reads until the child is done. This is exactly what an argument check and a folder check need, but it sits inside one loop body and is tied to one `grep` command.

I could copy that body twice, but the order of the steps matters. If the parent kept its write end open, `read` would never return 0 and the loop would end only when `poll` times out after 60000 milliseconds. I prefer one helper, `OutputOf`, which takes a function that receives the descriptor number as text and does the starting. The caller keeps full control over the program, arguments and folder, and the broken-pipe test can still go through either way of starting.

Moving the code into a helper that returns a string has one consequence. The fatal gtest assertions need a function returning `void`, so the `ASSERT_EQ` on `pipe` and the one on the start become `EXPECT_EQ` inside `OutputOf`. If the pipe cannot be made, the helper records the failure and returns an empty string. If the start fails, no child holds the write end, so the first `read` finds the end of the pipe and the output is empty as well.

For the broken-pipe test this is no weaker. An empty string fails `ASSERT_TRUE(line.starts_with("SigIgn:"))`, so the mask is never parsed from nothing, and the non-fatal failure has already been recorded under the same `SCOPED_TRACE`. There is a small gain too: today a failed start leaves the test before `fds[0]` is closed, while the helper closes the read end on that path. For a mask of `0000000000001000` both forms read the same line and report the `SIGPIPE` bit as set.

For the arguments I let `sh` print its positional parameters with `printf '%s\n' "$@"`. The first word after the command string becomes `$0`, so I pass `sh` there and the interesting values after it. With `a b`, `"c"` and `$HOME`, the expected output is `a b`, `"c"` and `$HOME` on three lines. If the wrapper joined the arguments into a command line for another shell, the blank would split the first value, the quotes would disappear and `$HOME` would be expanded. Checking for 0 would probably miss all three faults.

For the folder I use `pwd` with `/proc` as the third argument and expect `/proc` followed by a newline. The broken-pipe check already reads `/proc/self/status`, so this adds no new demand on the machine. I avoid `/tmp` because it can be a symbolic link on some systems, and then the printed path could differ from the one passed in. The test binary is also unlikely to run from `/proc`, so a start that ignores the folder should show up as a different path.

A watched program reports on a thread of its own, so the test needs a safe handover. `RunWatched` uses a `std::promise` for a pair of exit status and error output, and waits on its future for up to a minute, in keeping with the existing limit on `poll`. The promise is held by a `std::shared_ptr` that the callback copies. If the wait gives up and the report arrives later, the callback still writes into a live object and not into a finished stack frame.

The result of `RunWatched` is an `std::optional`, so a missing report is different from a program that ended with 0 and wrote nothing. The three exact cases can then be compared in one line each: `exit 0` gives 0 and an empty text, and `printf oops >&2; exit 3` gives 3 and `oops`. I use `printf` without a newline so that the expected text holds just the word written.

For the signal case the shell runs `kill -KILL $$`, which ends the shell itself. The expected status is `128 + SIGKILL`, which is 137 where `SIGKILL` is 9. I choose `SIGKILL` over `SIGTERM` because it can be neither ignored nor blocked, so an unusual signal setup in the environment of the test run cannot change the result.

The limit needs a program that writes more than 4 KiB. Turning 8192 zero bytes into the letter `x` on the error output does this, and the size is still small enough to fit into an ordinary Linux pipe buffer. The header says at most 4 KiB and does not say which part is kept, so I check that the text is not empty, has at most 4096 characters and consists of `x` alone. I leave the exit status out, because the header does not say whether the writer may meet a closed pipe once enough has been read.

The failed start is the awkward case, because a test cannot prove that something never happens. I start a path that does not exist, expect `ENOENT`, and then wait 100 milliseconds on a future that only `onEnd` could complete. The test keeps its own reference to the promise, so destroying the callback does not complete the future with a broken promise. A very late wrong call could escape the check, but a correct implementation cannot fail it because of a slow machine.

What remains is small. The includes grow by the standard headers for futures, durations, shared pointers, optionals and pairs, and the comment at the top says how results come back and how long each wait may last. I keep the `SIGPIPE` handling around the loop as it is, including the restoring `sigaction` call after it. The new tests should run on any Linux machine with `sh`, `head` and `tr` on the path.

@@ -3,7 +3,9 @@
  * symbols, starting programs without waiting for them, opening documents through a replaceable
  * opener, converting local times, and reading memory and disk figures. Process starts return 0 on
  * success and an errno value on failure. The broken-pipe test changes the process's SIGPIPE action
- * for its duration and puts back the saved action when it ends.
+ * for its duration and puts back the saved action when it ends. What a started program received is
+ * read back through a pipe it inherits, and how a watched program ended comes from its callback;
+ * each single wait for either is bounded by a minute.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,9 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/clock.h"
@@ -24,6 +31,48 @@
 #include "platform/system/system_info.h"
 
 namespace {
+
+// Gives start the number of a pipe's write end, which the program it starts inherits, and returns
+// what that program writes there; the program's end is the pipe's end.
+std::string OutputOf(const std::function<int(const std::string& fd)>& start) {
+  int fds[2];
+  const int piped = ::pipe(fds);
+  EXPECT_EQ(piped, 0);
+  if (piped != 0) return {};
+  // Close-on-exec keeps the read end out of the child, so the child holds only the write end.
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  EXPECT_EQ(start(std::to_string(fds[1])), 0);
+  // Right after the start the parent closes its own write end, so read returns 0 once the child
+  // is done (or was never started) and the loop ends.
+  ::close(fds[1]);
+  std::string output;
+  char buffer[256];
+  pollfd p{fds[0], POLLIN, 0};
+  // A minute bounds a child that never writes.
+  while (::poll(&p, 1, 60000) > 0) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fds[0]);
+  return output;
+}
+
+// The exit status and the error output that a watched program reports.
+using Ending = std::pair<int, std::string>;
+
+// Runs a shell command as a watched program; nothing when no ending is reported within a minute.
+std::optional<Ending> RunWatched(const std::string& command) {
+  // The callback shares the promise, so a report that comes after the wait still finds it.
+  auto ending = std::make_shared<std::promise<Ending>>();
+  auto reported = ending->get_future();
+  const int started = sys::StartWatchedProcess(
+      "sh", {"-c", command},
+      [ending](int status, std::string errors) { ending->set_value(Ending(status, std::move(errors))); });
+  EXPECT_EQ(started, 0);
+  if (started != 0 || reported.wait_for(std::chrono::minutes(1)) != std::future_status::ready) return std::nullopt;
+  return reported.get();
+}
 
 TEST(DynamicLibrary, BindsExportedNamesAndReportsMissingOnes) {
   Dl_info info{};
@@ -52,6 +101,18 @@
   EXPECT_EQ(sys::StartProcess("/tmp", {}), EACCES);
   // The third argument is the folder the child starts in, and a missing folder fails with ENOENT.
   EXPECT_EQ(sys::StartProcess("/bin/true", {}, "/nonexistent"), ENOENT);
+}
+
+TEST(Process, StartedProgramsGetTheirArgumentsAndWorkingFolder) {
+  // The started shell prints the arguments after its own name, one on a line. No other shell
+  // reads them on the way, so the blank, the quotes and the dollar sign arrive as they are.
+  const std::string arguments = OutputOf([](const std::string& fd) {
+    return sys::StartProcess("sh", {"-c", "printf '%s\\n' \"$@\" >&" + fd, "sh", "a b", "\"c\"", "$HOME"});
+  });
+  EXPECT_EQ(arguments, "a b\n\"c\"\n$HOME\n");
+  const std::string folder =
+      OutputOf([](const std::string& fd) { return sys::StartProcess("sh", {"-c", "pwd >&" + fd}, "/proc"); });
+  EXPECT_EQ(folder, "/proc\n");
 }
 
 // The program ignores SIGPIPE; what it starts begins with the default action, by either road.
@@ -70,27 +131,10 @@
   ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &before), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The child writes its ignored signals into a pipe it inherits; its end is the pipe's end.
-    int fds[2];
-    // Close-on-exec keeps the read end out of the child, so the child holds only the write end.
-    ASSERT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const std::string command = "grep '^SigIgn:' /proc/self/status >&" + std::to_string(fds[1]);
-    // Right after the start the parent closes its own write end, so read returns 0 once the child
-    // is done and the loop ends.
-    const int started = c.start({"-c", command});
-    ::close(fds[1]);
-    ASSERT_EQ(started, 0);
-    std::string line;
-    char buffer[256];
-    pollfd p{fds[0], POLLIN, 0};
-    // A minute bounds a child that never writes.
-    while (::poll(&p, 1, 60000) > 0) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      line.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
+    // The child writes its ignored signals into the pipe.
+    const std::string line = OutputOf([&c](const std::string& fd) {
+      return c.start({"-c", "grep '^SigIgn:' /proc/self/status >&" + fd});
+    });
     ASSERT_TRUE(line.starts_with("SigIgn:")) << line;
     // substr(7) skips the seven characters of "SigIgn:", and stoull skips the whitespace after it
     // and reads the hexadecimal mask up to the newline.
@@ -100,6 +144,26 @@
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << line;
   }
   ::sigaction(SIGPIPE, &before, nullptr);
+}
+
+TEST(Process, WatchedProgramsReportHowTheyEnded) {
+  EXPECT_EQ(RunWatched("exit 0"), Ending(0, ""));
+  EXPECT_EQ(RunWatched("printf oops >&2; exit 3"), Ending(3, "oops"));
+  // The shell ends itself by a signal, which is reported as the signal number + 128.
+  EXPECT_EQ(RunWatched("kill -KILL $$"), Ending(128 + SIGKILL, ""));
+  // Of 8 KiB of error output at most 4 KiB are reported.
+  const auto flood = RunWatched("head -c 8192 /dev/zero | tr '\\0' x >&2");
+  ASSERT_TRUE(flood.has_value());
+  EXPECT_FALSE(flood->second.empty());
+  EXPECT_LE(flood->second.size(), 4096u);
+  EXPECT_EQ(flood->second.find_first_not_of('x'), std::string::npos);
+
+  // A start that fails gives its errno and no ending; a short wait would catch a stray report.
+  auto stray = std::make_shared<std::promise<void>>();
+  auto reported = stray->get_future();
+  EXPECT_EQ(sys::StartWatchedProcess("/nonexistent/CSVBOOK", {}, [stray](int, std::string) { stray->set_value(); }),
+            ENOENT);
+  EXPECT_TRUE(reported.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
 }
 
 TEST(Process, OpenDocumentChecksTheFileAndCanBeRedirected) {
